The worksheet generation test is meant to prove that the title band prints once, on page 1 at the top margin, and that every grid line is inked where the layout table puts it. Today it can pass on a wrong page. If the title band prints more than once, only the last printing is looked at. A grid line whose position falls outside the 96 dpi image counts as inked, and so does every line on a page that is dark all over. A damaged text record goes unmentioned. The test should fail in each of these cases and still pass on correct worksheets.

The weakness is that several checks here accept evidence that proves nothing. The `afterPrint` callback stores `currentY()` and `pageNumber()` in two plain integers, so each call overwrites the one before. The 96 dpi check only asks that a pixel differ from white, and there are ways to differ from white without a line being drawn. The text check takes whatever `textRecords()` returns without asking whether the list is complete.

For the title band, I want the number of printings pinned together with their place. A second printing that moves further down the page is caught already, because the last `titleY` is then too large. A second printing over the same place is not. Suppose the band should end at 500 and the callback runs twice, each time with page 1 and y 500. Today `titlePage` is 1 and `titleY` is 500, so both expectations hold. If I collect the values in vectors, the pages are {1, 1} against an expected {1}, and the test fails. An earlier printing in a wrong place followed by a right one is caught in the same way.

A separate counter next to the two integers would catch the repeated printing as well, but its failure message would give only a number. Comparing vectors makes gtest print every page and position, and it also covers a band that never prints, because the vector is then empty. That removes the need for the -2 starting values. I compute the expected bottom into an `int` first, so that the braced vector initialiser does not depend on the exact return type of `rpRound`.

The pixel check has a quieter fault. `QImage::pixel` does not stop on a coordinate outside the image: Qt logs a warning and returns a number that is not a real pixel, 12345 in its implementation. An A4 page at 96 dpi is about 1123 pixels high, so a line expected at y 1200 reads 12345. That differs from `qRgb(255, 255, 255)`, and `EXPECT_NE` passes for a line that is not on the page. Asking `image.valid(x, y)` first, in the same expression, makes this case fail and keeps the meaningless read from happening. The failure message still names the shape and the position, although it no longer prints the pixel value itself.

The other way to differ from white is a page that is dark everywhere, for example because of a wrong background fill. Every grid pixel then counts as inked, and the 300 dpi side checks probably accept it too, since they also look for ink. The test needs one place that must be blank. The corner above the top margin and left of the left margin suits this, because the band starts at those margins. I prefer it to the inside of a cell, where the characters are drawn, and to the whole strip above the band, which would assume more about the layouts than is needed.

An outline may reach slightly over a margin, so the blank area stops three pixels short of both margins. With a left margin of 100 native units, 96 dpi gives 37.8 pixels, and columns 0 to 33 are examined. If a margin were so small that no pixels remain, the helper would return true and prove nothing, but it would not fail a correct page. I apply it to both the 96 dpi and the 300 dpi image, since each is drawn separately from the recorded page.

For the text, `Metafile::textRecords` ends its list at a damaged record and reports the reason only through its optional argument. The test passes no argument, so the characters found before the damage satisfy the `contains` checks. Passing a string and expecting it to be empty exposes the damage where it is first met and puts the reason in the failure message. Playing the page should also throw for such a record, but this says directly that the text list is incomplete.

None of this should trouble a correct worksheet. The existing expectation of one started page fits a single printing of the title band. The 300 dpi checks already look for each top side at the same place on the page, so the 96 dpi positions should lie inside the image. I still have to confirm by running the test that the corner is pure white in all four layouts.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
     const char *word;
 };
 const Layout kLayouts[4] = {{kShapes1, "變"}, {kShapes2, "變壞"}, {kShapes3, "病從口"}, {kShapes4, "病從口入"}};
+
+// Whether the paper above the top margin and left of the left margin (both in
+// pixels of the image) is white, short of the few pixels an outline may reach
+// over them. Nothing prints there, so a page that is dark all over does not
+// pass for one with its grid lines inked.
+bool cornerIsBlank(const QImage &image, double left, double top)
+{
+    for (int y = 0; y < int(top) - 3; ++y)
+        for (int x = 0; x < int(left) - 3; ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
 
 class WorksheetGeneration : public ::testing::Test {
 protected:
@@ -58,11 +72,13 @@
         CustomReport *report = form.report(layout);
         RpCustomBand *title = report->bands()->titleBand();
         ASSERT_TRUE(title);
-        int titleY = -2, titlePage = -2, newPages = 0;
+        // One entry for each time the title band prints.
+        std::vector<int> titleYs, titlePages;
+        int newPages = 0;
         title->afterPrint = [&](RpCustomBand *, bool printed) {
             EXPECT_TRUE(printed);
-            titleY = report->currentY();
-            titlePage = report->pageNumber();
+            titleYs.push_back(report->currentY());
+            titlePages.push_back(report->pageNumber());
         };
         report->onStartPage = [&](CustomReport *) { ++newPages; };
         report->prepare();
@@ -76,14 +92,20 @@
         EXPECT_EQ(printer->availablePages(), 1);
         EXPECT_EQ(newPages, 1);
         EXPECT_TRUE(report->available());
-        EXPECT_EQ(titlePage, 1);
+        // Printed once, on page 1, from the top margin down.
+        EXPECT_EQ(titlePages, std::vector<int>{1});
         const double top = report->page()->nativeValue(RpPage::TopMarginIdx);
-        EXPECT_EQ(titleY, rpRound(top + title->size()->nativeValue(RpBandSize::HeightIdx)));
+        const int titleBottom = rpRound(top + title->size()->nativeValue(RpBandSize::HeightIdx));
+        EXPECT_EQ(titleYs, std::vector<int>{titleBottom});
 
-        // The page's text: the word in its cells and the heading.
+        // The page's text: the word in its cells and the heading. A damaged
+        // record would end the list early.
         const Metafile page = printer->getPage(1).value();
+        QString damage;
+        const auto records = page.textRecords(&damage);
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
         QStringList texts;
-        for (const auto &t : page.textRecords())
+        for (const auto &t : records)
             texts << t.text;
         for (QChar c : QString::fromUtf8(kLayouts[layout - 1].word))
             EXPECT_TRUE(texts.contains(QString(c))) << QString(c).toStdString();
@@ -98,13 +120,16 @@
         const QImage image = playPage(page, 96);
         const double left = report->page()->nativeValue(RpPage::LeftMarginIdx);
         const double f = 96 / 254.0;
+        EXPECT_TRUE(cornerIsBlank(image, left * f, top * f)) << "ink outside the margins at 96 dpi";
         for (const ExpectedShape &s : kLayouts[layout - 1].shapes) {
             // The outline's top edge runs from its left column to the one
             // before its right edge.
             const int L = rpRound((left + s.left * 10) * f), R = rpRound((left + (s.left + s.width) * 10) * f);
             const int x = L + std::max(0, (R - L - 1) / 2);
             const int y = rpRound((top + s.top * 10) * f);
-            EXPECT_NE(image.pixel(x, y), qRgb(255, 255, 255)) << s.name << " at " << x << "," << y;
+            // A position off the image has no pixel, and so no ink.
+            EXPECT_TRUE(image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                << s.name << " at " << x << "," << y;
             // The same pixel on the design surface: the band's top plus the
             // shape's own.
             const auto *shape = title->findChild<RpPrintable *>(QString::fromLatin1(s.name));
@@ -117,6 +142,7 @@
         // 0.2 mm dividers between model cells as much as the rest.
         const QImage fine = playPage(page, 300);
         const double g = 300 / 254.0;
+        EXPECT_TRUE(cornerIsBlank(fine, left * g, top * g)) << "ink outside the margins at 300 dpi";
         auto inked = [&](int x0, int x1, int y0, int y1) {
             for (int y = std::max(y0, 0); y <= std::min(y1, fine.height() - 1); ++y)
                 for (int x = std::max(x0, 0); x <= std::min(x1, fine.width() - 1); ++x) {
